The idiom table tests leave parts of the contract unpinned. The gate's capitalised words use only ASCII letters, although the table holds Finnish verbs with ä. An unreadable slot is tried only below the array with no verb pending. No test shows that the gate reads the current slot alone, or that clearing the recorded slots turns it back to verbs. The verb and particle questions also lack cases for swapped roles and for capitals inside a pair. Please cover these cases, so that a slip in the gate cannot silently disable or misapply the idiom rules.

The gate matters more than its size suggests. If IdiomMayTouchCur wrongly answers false, the idiom rules are passed over for that word and nothing reports it. If it wrongly answers true, the cost is probably only some wasted work, but the answer still breaks what the test promises. I therefore want the tests to catch a gate that closes too often, and also one that takes its answer from the wrong slot or from a stale pending verb.

The first gap is case. The capitalised words in the gate table that expect an open gate are "Otti" and "OTTAA", which are pure ASCII. Suppose the gate lower-cased only A to Z. With "OTTAA" and no verb pending it would still get "ottaa" and open, so the present rows would pass. With "KÄY" it would keep the byte 0xC4 for Ä, look for a word that is not in the table, and close. The code page's lower case turns 0xC4 into 0xE4, which gives "käy", and the test already asserts that this is a verb. Rows for "KÄY" and "TÄXLLÄ" with no verb pending, both expected to open, make that slip visible.

The second gap is the unreadable slot. Today the test sets SourceTokenCount to -1 once, straight after ResetAllState, and expects the gate to open. That covers one end of the array and one state of IdiomVerbIndex. The token array runs from 0 to kTokenSlots, so kTokenSlots + 1 is the first index past the other end. I run both counts with IdiomVerbIndex at 0 and at 1, which keeps the present check as one of four combinations. A gate that looked at the pending verb first and treated a missing word as "not a particle" would pass today and fail in the new loop.

The third gap is which slot decides. I fill slots 1, 3 and 5 with "otti", "kissa" and "ottaa" and move SourceTokenCount between them without a reset. The expected answers are open, closed and open. At count 3 there is a verb both behind the current word and beyond it, so a gate that scanned backwards, or that read a leftover slot past the count, would open wrongly. I then replace the word in slot 3 with "KÄY" and back with "kissa" while the count stays at 3. The header says that the lower-cased current word is kept and made again only when the word changes, so if the gate relies on that copy, this sequence checks that it is not stale.

The fourth gap is the return from particles to verbs. ClearRecordedSlots is declared to set the pending idiom verb to 0 along with the recorded slots, and the gate depends on that. With IdiomVerbIndex at 1 and "kiinni" as the current word, the gate opens. After the clear, the same word has to leave it closed, and "otti" has to open it. If the clear forgot IdiomVerbIndex, both of the later expectations would fail.

For the table questions I add only what the existing checks already imply. The gate rows say that "kiinni" is not a verb, so IsIdiomVerb("kiinni") is false and the swapped pair "kiinni", "otti" cannot hold. In the same way "otti" is not a particle. IdiomPairs does no case folding for its caller, so "Otti" with "kiinni" and "otti" with "Kiinni" are both false, and "on" pairs with nothing because it has no particle.

I considered driving JoinIdiomParticle and RecordOrMoveIdiomVerb through whole sentences instead. That would test the rules' effect on the tokens, which is a different subject from the table and its gate, and a failure there would not say which question gave the wrong answer. Direct calls keep each failure close to its cause.

I leave one case out on purpose. A pending index of -1 has a row for "kiinni", but nothing here settles what a verb should do in that state, so I do not invent an expectation for it. The unreadable-slot loop gets a SCOPED_TRACE with the count and the pending index, because four iterations would otherwise report the same line.

@@ -24,6 +24,9 @@
       // one nor two of them.
       {"otti", "haltuunsa", true},    {"otti", "haltuu", false},   {"otti", "iinni", false},
       {"ottaa", "mukaan", true},      {"otti", "kiinni vastaan", false},
+      // The verb comes first, and both words are compared as given.
+      {"kiinni", "otti", false},      {"Otti", "kiinni", false},   {"otti", "Kiinni", false},
+      {"on", "kiinni", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.verb) + " " + c.particle);
@@ -37,6 +40,8 @@
   EXPECT_FALSE(IsIdiomParticle("Kiinni"));  // a particle is compared as written
   EXPECT_FALSE(IsIdiomParticle(""));
   EXPECT_FALSE(IsIdiomVerb(""));
+  EXPECT_FALSE(IsIdiomVerb("kiinni"));    // a particle only
+  EXPECT_FALSE(IsIdiomParticle("otti"));  // a verb only
 }
 
 // The idiom rules' gate: with no verb pending, a word whose lower case is a
@@ -52,6 +57,8 @@
       {"otti", 0, true},    {"Otti", 0, true},     {"OTTAA", 0, true},  {"kiinni", 0, false},
       {"ottivat", 0, false}, {"Kissa", 0, false},  {"kiinni", 1, true}, {"Kiinni", 1, false},
       {"otti", 1, false},   {"kiinni", -1, false}, {"", 0, false},
+      // Lower case is the code page's, not only that of a-z.
+      {"KÄY", 0, true},     {"TÄXLLÄ", 0, true},   {"käy", 1, true},    {"", 1, false},
   };
   for (const Case& c : cases) {
     ResetAllState();
@@ -61,7 +68,49 @@
     EXPECT_EQ(IdiomMayTouchCur(), c.opens) << c.word << " " << c.pending;
   }
   ResetAllState();
-  SourceTokenCount = -1;
+  // Below the array and past its end, with and without a verb pending.
+  for (const int count : {-1, kTokenSlots + 1}) {
+    for (const int pending : {0, 1}) {
+      SCOPED_TRACE(std::to_string(count) + " " + std::to_string(pending));
+      SourceTokenCount = count;
+      IdiomVerbIndex = pending;
+      EXPECT_TRUE(IdiomMayTouchCur());
+    }
+  }
+}
+
+// The current slot alone decides: a verb further back, or one left in a
+// slot past the count, does not open the gate.
+TEST(IdiomTable, GateReadsTheCurrentSlotAlone) {
+  ResetAllState();
+  IdiomVerbIndex = 0;
+  S(1) = W("otti");
+  S(3) = W("kissa");
+  S(5) = W("ottaa");
+  SourceTokenCount = 1;
+  EXPECT_TRUE(IdiomMayTouchCur());
+  SourceTokenCount = 5;
+  EXPECT_TRUE(IdiomMayTouchCur());
+  SourceTokenCount = 3;
+  EXPECT_FALSE(IdiomMayTouchCur());
+  // A word replaced in its slot is read anew.
+  S(3) = W("KÄY");
+  EXPECT_TRUE(IdiomMayTouchCur());
+  S(3) = W("kissa");
+  EXPECT_FALSE(IdiomMayTouchCur());
+}
+
+// With the recorded slots cleared no verb is pending: the gate asks for a
+// verb again, not for a particle.
+TEST(IdiomTable, ClearedSlotsTurnTheGateBackToVerbs) {
+  ResetAllState();
+  SourceTokenCount = 3;
+  IdiomVerbIndex = 1;
+  S(3) = W("kiinni");
+  EXPECT_TRUE(IdiomMayTouchCur());
+  ClearRecordedSlots();
+  EXPECT_FALSE(IdiomMayTouchCur());
+  S(3) = W("otti");
   EXPECT_TRUE(IdiomMayTouchCur());
 }
 
